The format cache tests for the two library listings work with a single deck, so they cannot show that decks are judged one by one. A cache that was dropped whole as soon as one deck changed, or that went by modification time without regard to the path, would not be noticed. Please cover a library of two decks: one rewritten with a new modification time next to an untouched time, for both the folder scan and the recent files, and a deck that joins the watched folder after a scan, even with the same modification time.

The `ListingFormats` fixture writes one deck, `talk.html`, with `NATIVE_DECK` as its content and 1700000000 as its modification time. `deck()` always answers that one path, and `recent_format()` expects a listing of exactly one entry. The cases built on this show whether a listing reads the deck again, but with one deck they cannot tell a per-deck decision from a decision about the whole cache.

That matters because the cache is there to spare reads across a library. An implementation that threw away every entry when any modification time moved would probably satisfy the single-deck cases and still read the whole library after each save. One that matched entries by time alone would also go unnoticed, since no second deck exists that could receive the wrong answer. Both faults need two decks to appear.

So the fixture has to place a second deck. I let `deck` take a name that defaults to `"talk.html"`, which leaves each plain `deck()` call with the path it has now. A `put_deck` member writes a named deck and sets its time, and the constructor uses it for `talk.html` with the same content and the same 1700000000. I could call `swap_content_keeping_time` for the second deck, but its name promises an old time, and two of the new steps need either a new file or a new time.

The one-entry helpers stay as they are, because their size check is worth keeping for the cases that use them. Beside them I add `listed_formats`, which takes the command name and collects the `format` of each entry. It serves `scan_watched_folders` and `get_recent_files` alike. I compare with `UnorderedElementsAre`, because neither listing's order is the subject here and a test of the cache should not start to depend on it. That matcher also fixes the number of entries.

Ignoring order means that the contents must be chosen so that a wrong result cannot look right. If both decks began native and both lost their slides, the expected pair would be one "tessavaron" and one "unknown", and reading the wrong deck would give the same pair. I therefore make the contents move in opposite directions: `talk.html` goes from native to `NOT_A_DECK` at its old time, while `second.html` goes from `NOT_A_DECK` to native and its time moves from 1700000100 to 1700000600.

With those values the first listing gives "tessavaron" and "unknown". The next one must give "tessavaron" twice: the cached answer for `talk.html` and a fresh one for `second.html`. Reading both decks gives "unknown" and "tessavaron", reading neither gives "tessavaron" and "unknown", and reading only the wrong one gives "unknown" twice. Each of these fails the check. By contrast, the present fixture yields one entry, so the same full re-read could show up only as a change in `talk.html` itself. The recent list gets the same sequence, after both paths are added with `add_recent_file`, since it is a separate command and may walk its entries differently.

The late arrival needs its own case. After a scan of `talk.html` alone, that deck is swapped to `NOT_A_DECK` at 1700000000, and `second.html` appears with `NOT_A_DECK` and the same 1700000000. The right answer is "tessavaron" for the known deck and "unknown" for the new one. A cache that matches by time alone would report "tessavaron" twice, and one that starts over when the folder gains a file would report "unknown" twice. The shared time is deliberate, because with distinct times the first fault would stay hidden.

I rely on the scan listing a file without slides as "unknown" instead of leaving it out; the existing scan case already expects that for `talk.html`. I also take it that entries are kept under the path text, as the case for the shared cache implies. I leave out a modification time that moves backwards, because whether the cache compares for equality or for a newer time would still have to be checked. Nothing in the program has to change for these cases.

@@ -36,8 +36,7 @@
   ListingFormats() {
     decks_ = scratch() / "decks";
     fs::create_directories(decks_);
-    write_file(decks_ / "talk.html", NATIVE_DECK);
-    set_mtime(decks_ / "talk.html", 1'700'000'000);
+    put_deck("talk.html", NATIVE_DECK, 1'700'000'000);
     write_file(data_dir() / "folders.json", json::Json({decks_.string()}).dump());
   }
   std::string scanned_format() {
@@ -50,7 +49,21 @@
     EXPECT_EQ(listing.size(), 1u);
     return listing.empty() ? "" : listing[0]["format"].get<std::string>();
   }
-  fs::path deck() const { return decks_ / "talk.html"; }
+  // The format of each deck that a listing command names, in the listing's order.
+  static std::vector<std::string> listed_formats(std::string_view command) {
+    const auto listing = json::Json::parse(ok_json(command));
+    std::vector<std::string> formats;
+    for (const auto& entry : listing) {
+      formats.push_back(entry.at("format").get<std::string>());
+    }
+    return formats;
+  }
+  // Writes a deck of the watched folder, new or not, with the given modification time.
+  void put_deck(const std::string& name, const std::string& content, long long seconds) {
+    write_file(deck(name), content);
+    set_mtime(deck(name), seconds);
+  }
+  fs::path deck(const std::string& name = "talk.html") const { return decks_ / name; }
 
  private:
   fs::path decks_;
@@ -73,6 +86,27 @@
   EXPECT_EQ(scanned_format(), "unknown");
 }
 
+TEST_F(ListingFormats, TheScanReadsOnlyTheDeckThatChanged) {
+  put_deck("second.html", NOT_A_DECK, 1'700'000'100);
+  EXPECT_THAT(listed_formats("scan_watched_folders"),
+              ::testing::UnorderedElementsAre("tessavaron", "unknown"));
+
+  // The contents trade places, so two native decks are listed only when the second alone is read.
+  swap_content_keeping_time(deck(), NOT_A_DECK, 1'700'000'000);
+  put_deck("second.html", NATIVE_DECK, 1'700'000'600);
+  EXPECT_THAT(listed_formats("scan_watched_folders"),
+              ::testing::UnorderedElementsAre("tessavaron", "tessavaron"));
+}
+
+TEST_F(ListingFormats, ANewDeckIsReadBesideAKnownOne) {
+  EXPECT_EQ(scanned_format(), "tessavaron");
+  swap_content_keeping_time(deck(), NOT_A_DECK, 1'700'000'000);
+  // The same modification time as the known deck's must not lend the new one its format.
+  put_deck("second.html", NOT_A_DECK, 1'700'000'000);
+  EXPECT_THAT(listed_formats("scan_watched_folders"),
+              ::testing::UnorderedElementsAre("tessavaron", "unknown"));
+}
+
 TEST_F(ListingFormats, RecentFilesReadNoUnchangedDeck) {
   ok_json("add_recent_file", {{"path", deck().string()}, {"slideCount", 1}});
   EXPECT_EQ(recent_format(), "tessavaron");
@@ -80,6 +114,18 @@
   EXPECT_EQ(recent_format(), "tessavaron");
   set_mtime(deck(), 1'700'000'900);
   EXPECT_EQ(recent_format(), "unknown");
+}
+
+TEST_F(ListingFormats, RecentFilesReadOnlyTheDeckThatChanged) {
+  put_deck("second.html", NOT_A_DECK, 1'700'000'100);
+  ok_json("add_recent_file", {{"path", deck().string()}, {"slideCount", 1}});
+  ok_json("add_recent_file", {{"path", deck("second.html").string()}, {"slideCount", 1}});
+  EXPECT_THAT(listed_formats("get_recent_files"),
+              ::testing::UnorderedElementsAre("tessavaron", "unknown"));
+  swap_content_keeping_time(deck(), NOT_A_DECK, 1'700'000'000);
+  put_deck("second.html", NATIVE_DECK, 1'700'000'600);
+  EXPECT_THAT(listed_formats("get_recent_files"),
+              ::testing::UnorderedElementsAre("tessavaron", "tessavaron"));
 }
 
 TEST_F(ListingFormats, BothListingsShareOneCache) {
